The picture description misjudges some pictures' colours. Pictures in Indexed, Separation, DeviceN, Lab or Pattern array spaces, or in an ICCBased space with an unusual /Range, can pass as safe to re-encode, although a gray or RGB JPEG would change their colours. So can a JPEG whose /ColorTransform contradicts what a plain JPEG reader assumes. Conversely, a gray or CMYK ICCBased picture, or a CalGray one, is rejected for a /Decode that changes nothing. Report the first two groups as unsuitable and accept the third, so output keeps its colours and harmless pictures can be compressed.

describe decides, from a picture's dictionary, whether its samples can go into a new JPEG without changing colour. Two of its answers matter here. identityDecode should say that the samples are plain colour levels, and onlyDct should say that the raw data can be read as a JPEG. Both are computed from less than the dictionary says, so both can be wrong.

The first weakness is the component count behind the /Decode check. It comes from componentsOf(picture.colorSpace), but picture.colorSpace is only filled when /ColorSpace is a name. For an array such as an ICCBased space the string stays empty, and componentsOf counts everything it does not know as three. The check therefore expects six numbers for any array space, whatever that space really holds.

Take a picture with an ICCBased space whose profile has /N 1, and /Decode [0 1]. That array is the identity for one component. The present lines compare two items with 2 * 3, so identity is false and the picture is reported as remapped. With the count taken from /N, the comparison is two against two, the values are 0 and 1, and identityDecode is true. A CMYK profile with eight numbers fails today in the same way, and so does a CalGray array.

The second weakness goes the other way and is worse, because it damages output. The whole check sits under hasKey("/Decode"), so a picture without that entry keeps the default true. For a Lab picture the three samples are lightness and two colour axes, not red, green and blue. For Indexed they are palette positions, and for Separation or DeviceN they are ink amounts, where 0 usually means no ink. Writing those numbers into a DeviceGray or DeviceRGB JPEG changes what is drawn.

Take [/Lab ...] with no /Decode. Today identityDecode stays true. Adding /Decode [0 1 0 1 0 1] does not help either, since six numbers of alternating 0 and 1 pass the loop. Under the new lines levelsPerPixel returns 0 for this family, and a count of 0 makes identityDecode false before /Decode is considered at all.

The third weakness is in onlyDct, which looks at /Filter and nothing else. A DCT stream may carry /ColorTransform in its /DecodeParms, telling the viewer whether the channels were transformed to luminance and chrominance. A JPEG reader that only gets the raw data never sees that entry. It normally assumes a transform for three channels and none for four, unless the file says otherwise itself.

So a DeviceRGB picture with /DecodeParms << /ColorTransform 0 >>, and no statement in the JPEG, is drawn by a viewer as plain RGB but is probably decoded by the job as YCbCr. Today onlyDct is true for it. With the new lines the value 0 disagrees with the three-channel assumption, the JPEG has no APP14 segment, and onlyDct becomes false. With /ColorTransform 1 the entry agrees with the assumption, and the answer stays true without the data being read.

The APP14 segment is needed because the PDF rules let a transform stated inside the JPEG override the dictionary entry. Rejecting every contrary /ColorTransform would be simpler, but it would also refuse pictures whose own header settles the matter and which decode correctly today. statesColorTransform therefore walks the header segments up to the start of scan. It accepts an APP14 segment by marker and length without comparing its identifier. Should some other tool use that marker, the picture is simply treated as it is now.

That walk has to cope with damaged data. Each step requires four readable bytes, so neither the marker nor the length is read past the end. A segment length of 0 still moves the position forward by two, so the loop ends. Fill bytes of 0xFF are skipped one at a time. Data that stops making sense yields false, and the contrary dictionary entry then counts against the picture.

I considered putting the family name into picture.colorSpace and leaving the judgement to the job. The struct documents that field as empty unless the space is a direct name, and the job passes it to componentsOf to work out how many samples it needs, so a new value there could change more than intended. Extending componentsOf has a similar problem: it takes only a string, and a profile's /N cannot be found from that. Keeping the judgement inside describe uses the two flags that already exist for it.

Those flags become stricter than their descriptions in the struct suggest: identityDecode can be false without a /Decode, and onlyDct can be false for a stream whose only filter is DCTDecode. A true value still implies everything it implied before. I expect the job to leave a picture alone when identityDecode is false, which still has to be checked. When onlyDct is false, losslessSamples is probably asked instead, and it documents that it refuses DCT, so such a picture should stay as it stands.

ICCBased needs two small decisions. A missing or unexpected /N falls back to three, which is the count used today, so a sloppy profile does not change its result through that. A /Range entry replaces the usual 0 to 1 limits, so anything but alternating 0 and 1 makes the samples something other than plain levels, and the count becomes 0. unitRanges performs that comparison for both /Range and /Decode, which keeps the two readings alike.

Spaces given by name go through componentsOf as they do today, and so does a picture without a /ColorSpace, so their /Decode results hold. An array such as [/DeviceGray] is now counted by its family name, so /Decode [0 1] is recognised there as well. onlyItem unwraps a one-element array for /Filter, exactly as the present lines do, and also for /DecodeParms, because the two entries are written in parallel.

Tests should pin each direction through describe. ICCBased with /N 1 and [0 1], and with /N 4 and four such pairs, should give true, while [1 0] should stay false. Lab, Indexed, Separation and DeviceN should give false with and without /Decode, and an ICCBased profile with a /Range of -128 to 127 should give false too. For DCT, /ColorTransform 0 on DeviceRGB should clear onlyDct without an APP14 segment and keep it with one, and /ColorTransform 1 on DeviceCMYK should behave the same way.

@@ -57,12 +57,105 @@
     return key.empty() ? key : key.substr(1);
 }
 
+// The item of an array of one, else the value itself: how a stream with a
+// single filter may write both /Filter and /DecodeParms.
+QPDFObjectHandle onlyItem(QPDFObjectHandle value)
+{
+    if (value.isArray() && value.getArrayNItems() == 1)
+        return value.getArrayItem(0);
+    return value;
+}
+
+// Whether the value is an array that runs from 0 to 1 for each component.
+bool unitRanges(QPDFObjectHandle ranges, int components)
+{
+    if (!ranges.isArray() || ranges.getArrayNItems() != 2 * components)
+        return false;
+    for (int i = 0; i < 2 * components; ++i) {
+        auto item = ranges.getArrayItem(i);
+        if (!item.isNumber() || item.getNumericValue() != (i % 2 == 0 ? 0.0 : 1.0))
+            return false;
+    }
+    return true;
+}
+
+// Samples per pixel of a picture's colour space when they are plain gray, RGB
+// or CMYK levels, which is all a JPEG can say about them. 0 for the spaces
+// that give samples another meaning: palette indices, inks, Lab coordinates.
+int levelsPerPixel(QPDFObjectHandle colorSpace)
+{
+    if (!colorSpace.isArray() || colorSpace.getArrayNItems() == 0)
+        return componentsOf(colorSpace.isName() ? keyText(colorSpace.getName()) : std::string());
+
+    auto first = colorSpace.getArrayItem(0);
+    const std::string family = first.isName() ? keyText(first.getName()) : std::string();
+    if (family == "Indexed" || family == "Separation" || family == "DeviceN" || family == "Lab"
+        || family == "Pattern")
+        return 0;
+    if (family == "CalGray")
+        return 1;
+    if (family != "ICCBased" || colorSpace.getArrayNItems() < 2)
+        return componentsOf(family);
+
+    auto profile = colorSpace.getArrayItem(1);
+    if (!profile.isStream())
+        return 3;
+    auto profileDictionary = profile.getDict();
+    auto count = profileDictionary.getKey("/N");
+    int components = 3;
+    if (count.isInteger() && (count.getIntValue() == 1 || count.getIntValue() == 4))
+        components = static_cast<int>(count.getIntValue());
+    // A profile may give its components other limits, as Lab profiles do.
+    if (profileDictionary.hasKey("/Range") && !unitRanges(profileDictionary.getKey("/Range"), components))
+        return 0;
+    return components;
+}
+
 bool onlyDct(QPDFObjectHandle dictionary)
 {
-    auto filter = dictionary.getKey("/Filter");
-    if (filter.isArray() && filter.getArrayNItems() == 1)
-        filter = filter.getArrayItem(0);
+    auto filter = onlyItem(dictionary.getKey("/Filter"));
     return filter.isName() && filter.getName() == "/DCTDecode";
+}
+
+// Whether a JPEG file says itself, in an APP14 segment before its first scan,
+// how its channels were transformed.
+bool statesColorTransform(const unsigned char* data, std::size_t size)
+{
+    std::size_t at = 2;  // Past the start-of-image marker.
+    while (at + 4 <= size && data[at] == 0xFF) {
+        const unsigned char marker = data[at + 1];
+        if (marker == 0xFF) {
+            // A fill byte.
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA)
+            return false;
+        const std::size_t length = data[at + 2] * std::size_t{256} + data[at + 3];
+        if (marker == 0xEE && length >= 14)
+            return true;
+        at += 2 + length;
+    }
+    return false;
+}
+
+// Whether a JPEG read without its dictionary has the colours a viewer shows.
+// /ColorTransform is lost on such a reader, which assumes transformed channels
+// for three and untransformed ones for four; what the file states itself
+// overrides the entry for viewers too.
+bool readsWithoutDictionary(QPDFObjectHandle stream, int components)
+{
+    auto parameters = onlyItem(stream.getDict().getKey("/DecodeParms"));
+    if (components == 1 || !parameters.isDictionary())
+        return true;
+    auto transform = parameters.getKey("/ColorTransform");
+    if (!transform.isInteger())
+        return true;
+    const bool assumed = components != 4;
+    if ((transform.getIntValue() != 0) == assumed)
+        return true;
+    auto raw = stream.getRawStreamData();
+    return statesColorTransform(raw->getBuffer(), raw->getSize());
 }
 
 std::vector<std::string> entryLines(QPDFObjectHandle dictionary)
@@ -155,7 +248,8 @@
 PictureDictionary PdfDocument::describe(ObjectId object)
 {
     PictureDictionary picture;
-    auto dictionary = m_impl->object(object).getDict();
+    auto stream = m_impl->object(object);
+    auto dictionary = stream.getDict();
     picture.entries = entryLines(dictionary);
 
     auto subtype = dictionary.getKey("/Subtype");
@@ -179,19 +273,13 @@
     if (colorSpace.isName())
         picture.colorSpace = keyText(colorSpace.getName());
 
-    // Only the identity mapping survives re-encoding; anything else (an
-    // inverted image, say) would come out with other colours.
-    if (dictionary.hasKey("/Decode")) {
-        auto decode = dictionary.getKey("/Decode");
-        const int components = componentsOf(picture.colorSpace);
-        bool identity = decode.isArray() && decode.getArrayNItems() == 2 * components;
-        for (int i = 0; identity && i < 2 * components; ++i) {
-            auto item = decode.getArrayItem(i);
-            identity = item.isNumber() && item.getNumericValue() == (i % 2 == 0 ? 0.0 : 1.0);
-        }
-        picture.identityDecode = identity;
-    }
-    picture.onlyDct = onlyDct(dictionary);
+    // Only plain levels under the identity mapping survive re-encoding;
+    // anything else (an inverted image or a palette, say) would come out with
+    // other colours.
+    const int components = levelsPerPixel(colorSpace);
+    picture.identityDecode = components != 0
+        && (!dictionary.hasKey("/Decode") || unitRanges(dictionary.getKey("/Decode"), components));
+    picture.onlyDct = onlyDct(dictionary) && readsWithoutDictionary(stream, components);
     return picture;
 }
 
